With automatic scaling on, a logarithmic Y axis is fitted as if it were linear. When the computed lower limit is not positive, it becomes a hundredth of the upper one, so smaller values drop off the plot. An empty series or a zero makes the range refit on each pass, and constant data outside the view are not brought into it. Fit the axis to whole decades around the positive values instead. Non-positive Y limits should be repaired when set, and non-positive X limits should follow positive X data, also when the grid scale changes. Linear fitting must stay as it is.

CalcAutoScale has one algorithm for both kinds of Y axis. It collects the lowest and highest Y value, decides whether the view range still suits them, and then lays a span of 2, 5 or 10 times a power of ten around their midpoint. Apart from one check in the refit decision, only at the end does it ask whether the axis is logarithmic. If it is, a non-positive upper limit becomes 0.1 and a non-positive lower limit becomes 0.01 times the upper one.

That last step is where data get lost. Take one series on a logarithmic axis that runs from 0.001 to 300. The difference D is just under 300, P is 100 and S becomes 5, so the span is 500 around a midpoint of about 150. This gives roughly -100 to 400. The lower limit is then replaced by 0.01 times 400, which is 4, and everything between 0.001 and 4 is below the axis. Logarithmic axes exist to show data of just this kind.

The result is not stable either. On the next call Lo is still 0.001, which is less than FViewYMin at 4, so Need is true again, the same range is computed and the function returns true. An empty series has the same effect, because it counts as 0..0. With a second series from 20 to 800 the range becomes 9 to 900, and since 0 is below 9, each later call refits it. A true result presumably makes the caller redo work such as the grid and scales, though that still has to be checked.

Constant data show the opposite fault. If all values are 500 and the view is 1 to 10, D is 0 and Need stays false, so the data remain outside the view. The branch that picks the decade around equal values is only reached when the lower limit is already non-positive.

I want the logarithmic case to have a fit of its own, made in decades. Adjusting the final fallback, for example with 0.0001 instead of 0.01, would only move the point at which data are lost. The linear midpoint has no useful meaning on an axis where distance is a ratio. So CalcAutoScale handles LogY first and returns from there, and the linear steps below no longer need to know about logarithms.

The logarithmic fit looks only at finite values above zero. Zeros, negative values and empty series have no position on the axis, so they should not influence its limits. The lower limit is the power of ten at or below the smallest positive value, and the upper limit is the power of ten at or above the largest. For 0.001 to 300 that gives 0.001 to 1000. For 20 to 800 with an empty series beside it, it gives 10 to 1000. Equal values get one decade, so a constant 500 gives 100 to 1000.

Rounding needs care, because the data and the limits are Single while the logarithm is computed in Extended. The Single nearest to 0.01 is slightly below 0.01, so a plain floor of its logarithm yields -3 and wastes a decade. I therefore compare the value with the neighbouring power of ten after converting that power to Single. If the two are equal as Single values, the nearer decade is used. This also guarantees that the fitted limits enclose the data. At the top, 10 to the power 39 does not fit a Single, so the limit is held at the largest finite Single.

The test for a needed refit also has to work in decades. The existing rule refits when the data fill less than 0.4 of the view. Applied directly to the logarithm of the data, it would never settle for values from 2 to 5: they cover about 0.398 decades of the fitted range 1 to 10, which is below 0.4. Instead I compare the number of decades in the proposed range with the decades in the current view. A range that has just been fitted always passes, so the second call with unchanged data returns false.

When there are no positive values, a usable range is left alone. If a limit is not usable, the existing fallback of 0.1 and two decades still applies. I assign the fields directly there instead of going through SetViewYMax, because that setter is going to call CalcAutoScale itself and a mutual call is best avoided. CalcAutoScale then no longer calls Invalidate in that case, but the setters that call it do so themselves.

SetViewYMin and SetViewYMax currently store a zero or negative limit on a logarithmic axis and then call CalcLogY. With automatic scaling on, I have them refit right after storing such a value. This can move the other limit too, since the whole range is fitted to the data, which seems right when the value just given cannot be shown. With automatic scaling off, the stored value stays exactly as the caller gave it, as it does now.

The X axis has the same weakness in FixLogXRange, which replaces a non-positive lower limit by 0.01 times the upper one without looking at the data. With pairs whose X runs from 0.5 to 40 and an upper limit of 100, a lower limit of 0 becomes 1, and the pairs below 1 fall off the plot. The X values of dtDataXY series are available, so the missing limit can come from their decades, here 0.1. Positive limits are not touched, because they are the caller's choice. If there are no positive X values, or the power of ten at or below the smallest of them lies at or beyond the upper limit, the two-decade rule still decides the lower limit.

SetGridScale refits Y at once when automatic scaling is on, but for X it only calls CalcLogX. A switch to a logarithmic X axis with a lower limit of 0 therefore leaves that limit unrepaired at that point. I have it call FixLogXRange when automatic scaling is on and LogX is true, so that both axes are usable as soon as the scale changes.

The linear path must give the same numbers as before. The extent starts from the same 1E38 and -1E38, an empty series still counts as 0..0, and the 2, 5, 10 span, the four intervals and the overflow check keep their arithmetic. Once the logarithmic exception is gone, a refit always implies D above 0, so the D > 0 condition and its alternative can go. Constant data on a linear axis still leave the range alone, and I do not want to change that here.

Tests should pin the range for 0.001 to 300 on a logarithmic axis at 0.001 to 1000, and check that a second call returns false. Further cases are a series from 20 to 800 beside an empty one, a constant 500 seen from 1 to 10, and 0.01 as the smallest value, where the lower limit must stay at 0.01. For the limits, I would set a zero Y minimum and a zero X minimum with automatic scaling on, the latter both with and without pairs. A few linear fits should be compared with their present values to show that nothing moved there.

@@ -111,69 +111,143 @@
 // ---------------------------------------------------------------------------
 // Automatic scaling
 
+namespace {
+// Smallest and largest of the values added so far. An extent starts inside
+// out, at the last powers of ten within the Single range.
+struct TValueExtent {
+  Extended Lo = 1E38L, Hi = -1E38L;
+
+  bool Empty() const { return Lo > Hi; }
+  void Add(Extended V) {
+    Lo = std::min(Lo, V);
+    Hi = std::max(Hi, V);
+  }
+  void Join(const TValueExtent& E) {
+    Lo = std::min(Lo, E.Lo);
+    Hi = std::max(Hi, E.Hi);
+  }
+};
+
+enum class TFitAxis { X, Y };
+
+// Extent of the values that a series has for one axis; empty if there are
+// none. Only the pairs of a dtDataXY series hold X values. PositiveOnly
+// leaves out what has no place on a logarithmic axis.
+TValueExtent SeriesExtent(const THistoSeries& S, TFitAxis Axis, bool PositiveOnly) {
+  TValueExtent E;
+  const bool XY = S.Style == dtDataXY;
+  if (!S.HasData() || (Axis == TFitAxis::X && !XY)) return E;
+  const qsizetype N = XY ? 2 * qsizetype(S.Count) : qsizetype(S.Count);
+  for (qsizetype i = XY && Axis == TFitAxis::Y ? 1 : 0; i < N; i += XY ? 2 : 1) {
+    const Extended V = S.Data[i];
+    if (!std::isfinite(V)) continue;  // no number to fit the range to
+    if (PositiveOnly && V <= 0) continue;
+    E.Add(V);
+  }
+  return E;
+}
+
+// Can V be a limit of a logarithmic axis?
+bool IsLogLimit(Single V) { return std::isfinite(V) && V > 0; }
+
+// A power of ten as an axis limit, held within the Single range.
+Single DecadeLimit(Integer E) {
+  return Single(std::min<Extended>(std::pow(10.0L, E), std::numeric_limits<Single>::max()));
+}
+
+// Exponent of the decade limit at or below V, and of the one at or above
+// it. The Single next to 0.01 is a little less than 0.01: the neighbouring
+// limit is compared as a Single, so that such a value does not cost a
+// further decade.
+Integer DecadeBelow(Extended V) {
+  const Integer E = Integer(std::floor(std::log10(V)));
+  return DecadeLimit(E + 1) <= V ? E + 1 : E;
+}
+
+Integer DecadeAbove(Extended V) {
+  const Integer E = Integer(std::ceil(std::log10(V)));
+  return DecadeLimit(E - 1) >= V ? E - 1 : E;
+}
+
+// A range of whole decades, given by the exponents of its limits.
+struct TDecadeRange {
+  Integer Bottom;
+  Integer Top;
+
+  Single Min() const { return DecadeLimit(Bottom); }
+  Single Max() const { return DecadeLimit(Top); }
+  Integer Count() const { return Top - Bottom; }
+};
+
+// The decades around an extent of positive values, at least one.
+TDecadeRange DecadesAround(const TValueExtent& E) {
+  TDecadeRange R{DecadeBelow(E.Lo), DecadeAbove(E.Hi)};
+  if (R.Top <= R.Bottom) R.Top = R.Bottom + 1;
+  return R;
+}
+}  // namespace
+
 bool THistoData::CalcAutoScale() {
+  // A logarithmic axis is fitted in whole decades. Only positive values have
+  // a place on it: all others, and empty series, do not count.
+  if (LogY()) {
+    TValueExtent Positive;
+    for (Integer k = 1; k <= FSeriesNumber; ++k) Positive.Join(SeriesExtent(Series(k), TFitAxis::Y, true));
+    const bool Usable = IsLogLimit(FViewYMin) && IsLogLimit(FViewYMax);
+    if (Positive.Empty()) {
+      // Nothing to fit to: only limits that cannot be drawn are replaced.
+      if (Usable) return false;
+      if (!IsLogLimit(FViewYMax)) FViewYMax = 0.1f;
+      if (!IsLogLimit(FViewYMin) || FViewYMin >= FViewYMax) FViewYMin = 0.01f * FViewYMax;
+    } else {
+      // The new range, not the bare data, is compared with the view: a range
+      // just fitted is then never fitted again for the same data.
+      const TDecadeRange R = DecadesAround(Positive);
+      const bool Fits = Usable && FViewYMin < FViewYMax && Positive.Lo >= FViewYMin && Positive.Hi <= FViewYMax;
+      if (Fits && R.Count() >= 0.4L * std::log10(Extended(FViewYMax) / FViewYMin)) return false;
+      FViewYMin = R.Min();
+      FViewYMax = R.Max();
+      FViewYGap = Single((Extended(FViewYMax) - FViewYMin) / 4);
+    }
+    CalcLogY();
+    return true;
+  }
+
+  // A linear axis:
   // 1. Smallest minimum and largest maximum of the Y values of all series
   //    in use; an empty series counts as 0..0.
-  Extended Lo = 1E38L, Hi = -1E38L;
+  TValueExtent All;
   for (Integer k = 1; k <= FSeriesNumber; ++k) {
-    const THistoSeries& S = Series(k);
-    Extended Mn = std::numeric_limits<Extended>::infinity();
-    Extended Mx = -Mn;
-    if (S.HasData()) {
-      const bool XY = S.Style == dtDataXY;
-      const qsizetype N = XY ? 2 * qsizetype(S.Count) : qsizetype(S.Count);
-      for (qsizetype i = XY ? 1 : 0; i < N; i += XY ? 2 : 1) {
-        const Extended V = S.Data[i];
-        if (!std::isfinite(V)) continue;  // no number to fit the range to
-        if (V < Mn) Mn = V;
-        if (V > Mx) Mx = V;
-      }
-    }
-    if (Mn > Mx) Mn = Mx = 0;  // no data, or no numbers in it
-    Lo = std::min(Lo, Mn);
-    Hi = std::max(Hi, Mx);
-  }
+    TValueExtent E = SeriesExtent(Series(k), TFitAxis::Y, false);
+    if (E.Empty()) E.Add(0);  // no data, or no numbers in it
+    All.Join(E);
+  }
+  const Extended Lo = All.Lo, Hi = All.Hi;
 
   // 2. Is a new range needed?
   const Extended D = Hi - Lo;
   bool Need = D != 0 && (Lo < FViewYMin || Hi > FViewYMax || D < 0.4L * (Extended(FViewYMax) - FViewYMin));
-  if (LogY() && FViewYMin <= 0) Need = true;
   // A range that is no range at all is replaced whenever there are data.
   if (D != 0 && !(std::isfinite(FViewYMin) && std::isfinite(FViewYMax))) Need = true;
   if (!Need) return false;
 
   // 3. A span of 2, 5 or 10 times a power of ten around the data, with four
   //    grid intervals.
-  if (D > 0) {
-    const Extended L = std::log10(D);
-    const Integer E = D < 1 ? Trunc(L) - 1 : Trunc(L);
-    const Extended P = std::pow(10.0L, E);
-    Integer M = Round(D / P);
-    if (D / P > M) ++M;
-    const Integer S = M <= 2 ? 2 : (M <= 5 ? 5 : 10);
-    const Single YMin = Single((Lo + Hi) / 2 - S * P / 2);
-    const Single YMax = Single(Extended(YMin) + S * P);
-    const Single YGap = Single((Extended(YMax) - YMin) / 4);
-    // Data near the ends of the Single range: a span around them
-    // overflows; the range stays as it is.
-    if (!std::isfinite(YMin) || !std::isfinite(YMax) || !std::isfinite(YGap)) return false;
-    FViewYMin = YMin;
-    FViewYMax = YMax;
-    FViewYGap = YGap;
-  } else if (Hi > 0) {
-    // All values equal on a logarithmic axis: the decade that holds them.
-    const Extended P = std::pow(10.0L, std::floor(std::log10(Hi)));
-    FViewYMin = Single(P);
-    FViewYMax = Single(10 * P);
-    FViewYGap = Single((Extended(FViewYMax) - FViewYMin) / 4);
-  }
-
-  // 4. A logarithmic axis needs positive limits.
-  if (LogY()) {
-    if (FViewYMax <= 0) SetViewYMax(0.1f);
-    if (FViewYMin <= 0) FViewYMin = 0.01f * FViewYMax;
-    CalcLogY();
-  }
+  const Extended L = std::log10(D);
+  const Integer E = D < 1 ? Trunc(L) - 1 : Trunc(L);
+  const Extended P = std::pow(10.0L, E);
+  Integer M = Round(D / P);
+  if (D / P > M) ++M;
+  const Integer S = M <= 2 ? 2 : (M <= 5 ? 5 : 10);
+  const Single YMin = Single((Lo + Hi) / 2 - S * P / 2);
+  const Single YMax = Single(Extended(YMin) + S * P);
+  const Single YGap = Single((Extended(YMax) - YMin) / 4);
+  // Data near the ends of the Single range: a span around them
+  // overflows; the range stays as it is.
+  if (!std::isfinite(YMin) || !std::isfinite(YMax) || !std::isfinite(YGap)) return false;
+  FViewYMin = YMin;
+  FViewYMax = YMax;
+  FViewYGap = YGap;
   return true;
 }
 
@@ -215,7 +289,20 @@
   return ClampTrunc(FLogOX + FLogFX * std::log(V));
 }
 
+// A limit that is not positive is taken from the decades around the positive
+// X values of the series in use. Without such values the upper limit becomes
+// 0.1, and the lower one lies two decades below the upper.
 void THistoData::FixLogXRange() {
+  if (FViewXCurrentMin <= 0 || FViewXCurrentMax <= 0) {
+    TValueExtent Positive;
+    for (Integer k = 1; k <= FSeriesNumber; ++k) Positive.Join(SeriesExtent(Series(k), TFitAxis::X, true));
+    if (!Positive.Empty()) {
+      const TDecadeRange R = DecadesAround(Positive);
+      if (FViewXCurrentMax <= 0) FViewXCurrentMax = R.Max();
+      // Pairs at or beyond the upper limit cannot give a lower one.
+      if (FViewXCurrentMin <= 0 && R.Min() < FViewXCurrentMax) FViewXCurrentMin = R.Min();
+    }
+  }
   if (FViewXCurrentMax <= 0) FViewXCurrentMax = 0.1f;
   if (FViewXCurrentMin <= 0) FViewXCurrentMin = 0.01f * FViewXCurrentMax;
   CalcLogX();
@@ -285,7 +372,11 @@
   if (!std::isfinite(Value) || Value == FViewYMin) return;
   if (FAutoScale) CalcAutoScale();
   FViewYMin = Value;
-  if (LogY()) CalcLogY();
+  if (LogY()) {
+    // A limit that the axis cannot show gives way to a fitted range.
+    if (FAutoScale && !IsLogLimit(Value)) CalcAutoScale();
+    CalcLogY();
+  }
   if (IsDesigning()) MakeSampleCurves();
   Invalidate();
 }
@@ -294,7 +385,11 @@
   const TChangeScope Changes;
   if (!std::isfinite(Value) || Value == FViewYMax) return;
   FViewYMax = Value;
-  if (LogY()) CalcLogY();
+  if (LogY()) {
+    // As for the lower limit.
+    if (FAutoScale && !IsLogLimit(Value)) CalcAutoScale();
+    CalcLogY();
+  }
   if (IsDesigning()) MakeSampleCurves();
   Invalidate();
 }
@@ -417,8 +512,11 @@
   const TChangeScope Changes;
   if (Value > sclLogLog || Value == FGridScale) return;
   FGridScale = Value;
-  // A logarithmic Y axis may need a positive range at once.
-  if (FAutoScale) CalcAutoScale();
+  // A logarithmic axis may need a positive range at once.
+  if (FAutoScale) {
+    CalcAutoScale();
+    if (LogX()) FixLogXRange();
+  }
   CalcLogY();
   CalcLogX();
   Invalidate();
